The presentation library binds to the view's window, so its own code can set off a handler that calls back into `PresentationLibrary` on the same thread. `Release` and `Create` do not survive that today: a nested `Release` can dispose of one object twice, and a nested `Create` can leave an object that is never released. While `Release` disposes of an object, calls coming back in should find nothing held: operations answer `kNoObject`, `Release` does nothing, and `Create` may start afresh. If a nested `Create` succeeds first, its object stays and the outer `Create` returns false, leaking nothing.

The weak point is the time during which library code runs while the members describe a state that is no longer, or not yet, true. `Release` calls `object_->Shutdown()` and then `release_` with `object_`, and only after both calls does it set `object_` to null. `release_` and `library_` are emptied later still. For the whole disposal, the class claims to hold a usable object.

That matters because the library works on a window. `BindWindow` hands it the view's `HWND`, and code that tears down drawing on a window can send that window a message. A message sent on the same thread runs its handler before the library call returns, and a handler in the view probably paints or closes the view, which leads back into this class. The view calls the class under its frame lock, but if that lock is recursive, which still has to be checked, it does not stop the same thread.

Take a hold with object A, release function R and library L, and a handler that calls `Release` once from inside A's `Shutdown`. Under the present code the nested call finds `object_` still equal to A, so it shuts A down again, calls R on A, frees L and sets all three members to null. Control then returns to the outer `Release`, provided that the code of `Shutdown` is still mapped. The outer call next calls through `release_`, which is now null. If the handler runs inside R instead, A is handed to R twice.

`Create` has the mirror image of this problem. It tests `object_` at the start, then loads the library and calls `create`, and finally writes the three members without looking at them again. Suppose the outer call is making object B and a handler runs a complete nested `Create` that stores object A. The outer call then overwrites A with B. Nobody can reach A any more, so it is never shut down or released, and its load of the library is never given back.

The cure for `Release` is to change the order of the work. It copies the three members into local variables, sets the members to null, and only then lets library code run on the copies. In the first example the nested `Release` now sees three null pointers and does nothing, so A is shut down once, R is called on A once, and L is freed once. A drawing call that arrives in the same period fails the wrapper's `object_` test and answers `kNoObject`, which is -1, instead of reaching an object that is half shut down.

For `Create` I repeat the `object_` test after `create` has returned. If a nested call has filled the members by then, its object stays, because a second `Create` already leaves the held object alone. The object just made is shut down and released, its library load is given back, and the outer call answers false. In the second example the class ends up holding A, B is gone, and both loads are accounted for. The second test also covers a nested call set off by the loading itself.

Both functions now need the same disposal on values that are not in the members, so I put it in a file-local function, `DisposeOf`, that takes the library, the release function and the object. It keeps the order that matters: `Shutdown`, then `release`, then `FreeLibrary`, because the first two run code that lives in the library. A null object skips the first two steps and a null library skips the last. The ordinary failure in `Create`, where no object was made, can therefore use it too and still only frees the library.

I considered a flag that marks a release in progress and makes nested calls return early. It would need a new member in the class, and every wrapper would have to test it beside `object_`. Emptying the members first gives the same protection with the test that the wrappers already make. A local owner class with a destructor would also work, but its destructor would be implicitly `noexcept`, which changes what happens if `Shutdown` throws during an explicit `Release`. A plain function avoids that question.

One difference is deliberate and visible to a nested caller. A `Create` that arrives during `Release` is refused today, because `object_` is still set. With the members emptied first, it can load the library again and store a new object. The outer `Release` works only on its copies, so it neither touches the new object nor clears the members afterwards. `HasObject` may then be true after `Release` returns, and that is the correct answer in this case.

There is a limit to what ordering can do. The `Shutdown` wrapper, unlike `Release`, keeps `object_` set while the library runs, so a nested call still reaches the object, and a nested `Release` could unload the code that the wrapper has yet to return to. I leave that behaviour alone and state the rule in the comment there. Calls from other threads also remain the caller's responsibility, since nothing here is locked.

The attribute behind `RZ_CALLS_FOREIGN_FUNCTIONS` has to follow the foreign calls. `DisposeOf` calls the library's release function through a pointer, so it carries the macro, and `Release` no longer needs it. `Create` keeps it because it still calls `create` directly. Several comments have to change as well: the opening one describes the old order of emptying, and the one in `Create` says that a failed call leaves all three members null, which is not so when a nested call has filled them.

Tests need a stand-in library whose functions can run a callback. With a callback in `Shutdown`, I would check that `HasObject` is false, that `CreateSurface` answers -1 and leaves the id alone, and that a nested `Release` still gives exactly one shutdown and one release. With a callback in the create function, a nested `Create` should answer true and the outer one false, and after a final `Release` both objects should have been released once. The existing expectations, that a second `Create` is refused and that one after `Release` succeeds, should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Loads a library at run time, makes one object from it and forwards the view's drawing calls to
  * that object. Create fills library_, release_ and object_ together once every check has passed,
- * and Release empties them in the reverse order of dependence. In between, each wrapper tests
- * object_ and either passes its arguments through unchanged or answers kNoObject. Nothing is
- * locked here, so a wrapper must not run while Release is under way.
+ * and Release empties all three before it lets the library dispose of what they held. The library
+ * works on the view's window, so its code can set off a message handler that calls back in on the
+ * same thread; during Create and Release such a call finds either a complete hold or none. Each
+ * wrapper tests object_ and either passes its arguments through unchanged or answers kNoObject.
+ * Nothing is locked here, so no other thread may call in while Create or Release is under way.
  */
 #include "view/PresentationLibrary.h"
 
@@ -17,6 +19,27 @@
 #define RZ_CALLS_FOREIGN_FUNCTIONS
 #endif
 
+namespace {
+
+// Shuts an object down, releases it with the code it was made with and gives back one load of its
+// library. A null object or library is skipped, and release is used only with an object.
+//
+// The values come as arguments because the members must not hold them any more, or not yet, when
+// library code runs here: a call that comes back in can then neither use this object nor dispose
+// of it a second time.
+RZ_CALLS_FOREIGN_FUNCTIONS void DisposeOf(platform::HMODULE library, QelDDrawReleaseFunction release,
+                                          QelDDrawObject* object) {
+  if (object != nullptr) {
+    object->Shutdown();
+    // Both release and the object's code live in the library, so they must run before FreeLibrary
+    // unloads it.
+    release(object, kQelDDrawLibraryCode);
+  }
+  if (library != nullptr) platform::FreeLibrary(library);
+}
+
+}  // namespace
+
 // After an explicit Release this finds only null pointers and does nothing.
 PresentationLibrary::~PresentationLibrary() { Release(); }
 
@@ -29,42 +52,43 @@
   auto release = reinterpret_cast<QelDDrawReleaseFunction>(platform::GetProcAddress(library, kQelDDrawReleaseName));
   // Without its release an object could never be disposed of: take none.
   QelDDrawObject* object = (create != nullptr && release != nullptr) ? create(kQelDDrawLibraryCode) : nullptr;
-  if (object == nullptr) {
-    // The handle is still only in the local variable, so Release could not let it go later.
-    platform::FreeLibrary(library);
+  // object_ is tested again because a Create that came back in during the calls above may have
+  // filled the members. Its object stays, as with any second Create, and this one has to go.
+  if (object == nullptr || object_ != nullptr) {
+    // Handle and object are still only in local variables, so Release could not let them go later.
+    DisposeOf(library, release, object);
     return false;
   }
-  // Set only after success: a failed Create leaves all three members null, and HasObject stays
-  // false.
+  // Set only after success: a failed Create never writes the members.
   library_ = library;
   release_ = release;
   object_ = object;
   return true;
 }
 
-RZ_CALLS_FOREIGN_FUNCTIONS void PresentationLibrary::Release() {
-  if (object_ != nullptr) {
-    object_->Shutdown();
-    // Both this function and the object's code live in the library, so they must run before
-    // FreeLibrary unloads it.
-    release_(object_, kQelDDrawLibraryCode);
-    object_ = nullptr;
-  }
+void PresentationLibrary::Release() {
+  platform::HMODULE library = library_;
+  QelDDrawReleaseFunction release = release_;
+  QelDDrawObject* object = object_;
+  // Emptied before any library code runs: a wrapper that comes back in answers kNoObject, a nested
+  // Release does nothing, and a nested Create fills the members anew without being undone here.
+  library_ = nullptr;
   release_ = nullptr;
-  if (library_ != nullptr) {
-    platform::FreeLibrary(library_);
-    library_ = nullptr;
-  }
+  object_ = nullptr;
+  DisposeOf(library, release, object);
 }
 
 // The object stays held afterwards: HasObject remains true, and Release calls the library's
-// Shutdown once more.
+// Shutdown once more. Unlike Release, this keeps object_ set while the library runs, so a call that
+// comes back in still reaches the object. That call must not be Release, which could unload the
+// code that is still running.
 std::int32_t PresentationLibrary::Shutdown() { return object_ ? object_->Shutdown() : kNoObject; }
 
 std::int32_t PresentationLibrary::Initialise() { return object_ ? object_->Initialise() : kNoObject; }
 
 // Without an object the answer is -1 and *surfaceId keeps its old value, so test the result before
-// using the id.
+// using the id. The same goes for a call that comes back in while Release disposes of the object:
+// it is answered as if nothing were held.
 std::int32_t PresentationLibrary::CreateSurface(std::int32_t format, std::int32_t width, std::int32_t height,
                                                 std::int32_t* surfaceId) {
   return object_ ? object_->CreateSurface(format, width, height, surfaceId) : kNoObject;
